The seller points report is barely tested on its period. The one run with typed dates covers January 2027, after every movement, so a report that ignored its end date would still pass. The title is only checked with the dates the screen opens with, and no case combines a chosen seller with a typed period.

Please cover a seller whose movements fall before or after the period, the title after other dates are typed, and a "from" seller read within a period. The report cases also repeat the same export and preview steps, which should be written once. Keep every existing check.

The report cases drive Tfrngptosvend with keys, and two of them export with F4. Each of those two announces a file name to dialogs, presses the key, processes events, opens the CSV and reads it. One splits the text on the CR LF line break and the other keeps it whole. The title case presses F2, answers the setup form and gathers the texts of every preview page. All of this stands inside the test bodies, so a new case about the period would have to copy one of these sequences first.

The more serious point is what the period checks prove. The only run with typed dates asks for 2027/01/01 to 2027/01/31 and expects the message that no data meets the ranges. The movements of that case are dated 2026, before the range. The run therefore shows that the start date counts, but it says nothing about the end date.

A concrete input makes this clear. Suppose the report applied the start date and forgot the end date. With a movement on 2026/12/04 and the January 2027 period, it would still find no rows, the message would still appear and the case would pass. With a November 2026 period the same faulty report would list the December movement. No present case asks for such a period.

The title has a similar gap. The expected text is "Vendedores:... Fechas:2026/12/01...2026/12/31", and the case types no dates before pressing F2. A title composed from the month the screen opens with, instead of from the date boxes, would give exactly the same text. Typing another period before the preview separates the two.

The chosen seller and the period are also checked apart from each other. The case that picks 31 in CbVendDesde leaves the dates alone, and the January run leaves the seller box alone. A condition on the seller that displaced the condition on the dates would pass both. One case has to set the seller while the period decides whether that seller has rows.

I put the shared steps into the fixture class. exporte takes the report screen and a base name, presses F4 and returns the non-empty lines of the CSV. vista_previa answers the setup form, reads the preview pages and returns their texts joined by line breaks. espere_sin_datos presses F2 and expects both the message and the closed screen, and periodo types the two dates through digite_fecha as the January run does.

The alternative is to write the new cases in full and leave the old ones as they are. That would bring the export sequence to six copies, each able to drift from the others. A parameterised test is another option, but the runs differ in what they check: some look at the CSV, one at the title and one at a message. Small helpers with plain cases stay closer to how the file reads.

One detail changes when the export moves into a helper. A function that returns a value cannot use ASSERT_TRUE, so opening the file becomes an EXPECT_TRUE. A failure is still recorded, and the returned list is empty. The case that indexes the first line keeps its ASSERT_GE on the number of lines, so it stops before it reads an element that does not exist. In the other case the check for "VENDEDOR PUNTOS" fails as well.

The helper also checks that no error was shown, which the "from" seller case does not do at present. That makes this case slightly stricter. I expect it to hold, because the export without sellers already checks the same thing along the same path. The checks on the sellers named in each CSV stay exactly as they are, since lineas and csv keep their names and their contents serve the same comparisons.

For the new cases I want two sellers that belong to the tests. Seller 31 already carries the name "VENDEDOR PUNTOS", so I add seller 32 as "SEGUNDO PUNTOS". Neither name contains the other, so a text search cannot confuse them. I write the row with update or insert, because the demo company may already have a seller 32. The fixture uses the same kind of statement for its customers.

The main period case gives 31 a movement on 2026/11/15 and 32 one on 2026/12/04. The screen opens on December, so the first export must name "SEGUNDO PUNTOS" and leave out "VENDEDOR PUNTOS". After 2026/11/01 and 2026/11/30 are typed, the result must be the reverse. A third run from 2026/11/01 to 2026/12/31 must name both, which shows that each absence came from the dates and not from a missing row.

The title case uses the same two movements and the November period. It expects "Vendedores:... Fechas:2026/11/01...2026/11/30" and the group line "Vendedor: 31 VENDEDOR PUNTOS", and it expects no text with the second seller's name. A title built from the opening month would print the December dates and fail here. The body of the report is thereby checked through the preview as well as through the file.

The last case chooses 31 in the "from" box. In December only 32 has a movement, so the report must say there is no data and close. The screen is then opened again with 31 and November, where both sellers have movements, and the export must name only the first. Together the two runs require both conditions at once.

I keep the movements away from the first and last day of a period. Whether the bounds are inclusive is probably settled by the report's query, and I would have to confirm that there before asserting it. I also leave the amounts in the CSV alone, because their format still has to be checked in the exporter. The comment at the top of the file speaks of the report's bounds, and I make it name the sellers, the period and the title, which is what the cases now cover.

@@ -1,6 +1,6 @@
 // The seller points ledger (Tfptosvend) and the seller points report (Tfrngptosvend) driven with keys
 // and clicks: the seller handed over by the sellers master, the footer's sums, the keys under
-// FACTURACION 13, the import of sellers' initial balances and the report's bounds and title.
+// FACTURACION 13, the import of sellers' initial balances and the report's sellers, period and title.
 
 #include "libros_fixture.h"
 
@@ -63,6 +63,59 @@
                              f.text(5), f.text(6)}
                      .join(u' ');
         return r;
+    }
+
+    // A second seller of the tests' own, beside the fixture's 31.
+    void segundo_vendedor()
+    {
+        exec(QStringLiteral("update or insert into VENDEDORES (VEND_COD, VEND_NOMBRE, VEND_ESTADO, SUCU_ID) "
+                             "values (32, 'SEGUNDO PUNTOS', 'A', 0) matching (VEND_COD)"));
+    }
+    // The report's period typed into its two date boxes.
+    static void periodo(Tfrngptosvend *r, const QString &desde, const QString &hasta)
+    {
+        digite_fecha(r->EFecIni, desde);
+        digite_fecha(r->EFecFin, hasta);
+    }
+    // F4 into "<nombre>.csv" of the test's folder: the lines of that file, the column names first.
+    QStringList exporte(Tfrngptosvend *r, const QString &nombre)
+    {
+        dialogs.expectFile(carpeta.filePath(nombre), 1);
+        QTest::keyClick(r->ETit, Qt::Key_F4);
+        QApplication::processEvents();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        QFile f(carpeta.filePath(nombre + QStringLiteral(".csv")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // F2 to the preview: the texts of all its pages, one a line.
+    QString vista_previa(Tfrngptosvend *r)
+    {
+        QStringList textos;
+        cuando_aparezca_modal<TdtSetupForm>([](TdtSetupForm *d) {
+            d->RbVistaPrevia->setChecked(true);
+            QTest::keyClick(d->BtOk, Qt::Key_Return);
+        });
+        cuando_aparezca_modal<TFormMyPreview>([&](TFormMyPreview *v) {
+            for (int p = 1; p <= v->paginas(); ++p) {
+                print::RecordingCanvas lienzo(v->reporte().pageSize());
+                v->reporte().drawPage(p, lienzo);
+                textos << lienzo.document().texts();
+            }
+            QTest::keyClick(v->SbHoja, Qt::Key_X);
+        });
+        QTest::keyClick(r->ETit, Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        return textos.join(u'\n');
+    }
+    // F2 over ranges without rows: the report says so and its screen closes.
+    void espere_sin_datos(QPointer<Tfrngptosvend> r)
+    {
+        QTest::keyClick(r->ETit, Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_EQ(infos(), QStringList{QStringLiteral("No hay datos que cumplan con los rangos indicados.")});
+        EXPECT_TRUE(!r || !r->isVisible());
     }
 };
 
@@ -193,13 +246,7 @@
         vendedores << r->CbVendDesde->itemData(i).toString();
     EXPECT_EQ(vendedores.first(), QString());
     EXPECT_TRUE(vendedores.contains(QStringLiteral("31")));
-    dialogs.expectFile(carpeta.filePath(QStringLiteral("vend")), 1);
-    QTest::keyClick(r->ETit, Qt::Key_F4);
-    QApplication::processEvents();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    QFile f(carpeta.filePath(QStringLiteral("vend.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lineas = exporte(r, QStringLiteral("vend"));
     ASSERT_GE(lineas.size(), 3) << lineas.join(u'|').toStdString();
     EXPECT_EQ(lineas[0], QStringLiteral("CODVEN,NOMVEN,FECDOC,NUMDOC,MONDOC,FECREC,NUMREC,MONREC,COMI,DB,CR"));
     EXPECT_TRUE(lineas.filter(QStringLiteral("VENDEDOR PUNTOS")).size() >= 1) << lineas.join(u'|').toStdString();
@@ -212,27 +259,54 @@
 {
     movimiento_vendedor(31, QDate(2026, 12, 3), "10");
     auto *r = abra<Tfrngptosvend>("Tfrngptosvend");
-    QStringList textos;
-    cuando_aparezca_modal<TdtSetupForm>([](TdtSetupForm *d) {
-        d->RbVistaPrevia->setChecked(true);
-        QTest::keyClick(d->BtOk, Qt::Key_Return);
-    });
-    cuando_aparezca_modal<TFormMyPreview>([&](TFormMyPreview *v) {
-        for (int p = 1; p <= v->paginas(); ++p) {
-            print::RecordingCanvas lienzo(v->reporte().pageSize());
-            v->reporte().drawPage(p, lienzo);
-            textos << lienzo.document().texts();
-        }
-        QTest::keyClick(v->SbHoja, Qt::Key_X);
-    });
-    QTest::keyClick(r->ETit, Qt::Key_F2);
-    QApplication::processEvents();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    const QString texto = textos.join(u'\n');
+    const QString texto = vista_previa(r);
     EXPECT_TRUE(texto.contains(QStringLiteral("Vendedores:... Fechas:2026/12/01...2026/12/31"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Vendedor: 31 VENDEDOR PUNTOS"))) << texto.toStdString();
 }
 
+// The report takes the movements of its period: a seller with movements only before it or only after
+// it is left out, and a period over both months names the two.
+TEST_F(LibroVendedorTest, TheReportTakesTheMovementsOfItsPeriod)
+{
+    segundo_vendedor();
+    movimiento_vendedor(31, QDate(2026, 11, 15), "10");
+    movimiento_vendedor(32, QDate(2026, 12, 4), "20");
+    const QString primero = QStringLiteral("VENDEDOR PUNTOS");
+    const QString segundo = QStringLiteral("SEGUNDO PUNTOS");
+
+    // The screen opens on December.
+    auto *r = abra<Tfrngptosvend>("Tfrngptosvend");
+    const QString diciembre = exporte(r, QStringLiteral("dic")).join(u'\n');
+    EXPECT_FALSE(diciembre.contains(primero)) << diciembre.toStdString();
+    EXPECT_TRUE(diciembre.contains(segundo)) << diciembre.toStdString();
+
+    r = abra<Tfrngptosvend>("Tfrngptosvend");
+    periodo(r, QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30"));
+    const QString noviembre = exporte(r, QStringLiteral("nov")).join(u'\n');
+    EXPECT_TRUE(noviembre.contains(primero)) << noviembre.toStdString();
+    EXPECT_FALSE(noviembre.contains(segundo)) << noviembre.toStdString();
+
+    r = abra<Tfrngptosvend>("Tfrngptosvend");
+    periodo(r, QStringLiteral("2026/11/01"), QStringLiteral("2026/12/31"));
+    const QString ambos = exporte(r, QStringLiteral("ambos")).join(u'\n');
+    EXPECT_TRUE(ambos.contains(primero)) << ambos.toStdString();
+    EXPECT_TRUE(ambos.contains(segundo)) << ambos.toStdString();
+}
+
+// The title names the dates typed, not those the screen opened with.
+TEST_F(LibroVendedorTest, TheTitleNamesThePeriodTyped)
+{
+    segundo_vendedor();
+    movimiento_vendedor(31, QDate(2026, 11, 15), "10");
+    movimiento_vendedor(32, QDate(2026, 12, 4), "20");
+    auto *r = abra<Tfrngptosvend>("Tfrngptosvend");
+    periodo(r, QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30"));
+    const QString texto = vista_previa(r);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Vendedores:... Fechas:2026/11/01...2026/11/30"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Vendedor: 31 VENDEDOR PUNTOS"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("SEGUNDO PUNTOS"))) << texto.toStdString();
+}
+
 // A "from" seller alone is that seller only; a range without rows says so and the screen closes.
 TEST_F(LibroVendedorTest, AFromSellerAloneIsThatSeller)
 {
@@ -240,23 +314,34 @@
     movimiento_vendedor(1, QDate(2026, 12, 4), "20");
     auto *r = abra<Tfrngptosvend>("Tfrngptosvend");
     r->CbVendDesde->setCurrentIndex(r->CbVendDesde->findData(QStringLiteral("31")));
-    dialogs.expectFile(carpeta.filePath(QStringLiteral("uno")), 1);
-    QTest::keyClick(r->ETit, Qt::Key_F4);
-    QApplication::processEvents();
-    QFile f(carpeta.filePath(QStringLiteral("uno.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(f.readAll());
+    const QString csv = exporte(r, QStringLiteral("uno")).join(u'\n');
     EXPECT_TRUE(csv.contains(QStringLiteral("VENDEDOR PUNTOS"))) << csv.toStdString();
     EXPECT_FALSE(csv.contains(QStringLiteral("JUAN DAVID OSORIO"))) << csv.toStdString();
 
     dialogs.clear();
     QPointer<Tfrngptosvend> otro = abra<Tfrngptosvend>("Tfrngptosvend");
-    digite_fecha(otro->EFecIni, QStringLiteral("2027/01/01"));
-    digite_fecha(otro->EFecFin, QStringLiteral("2027/01/31"));
-    QTest::keyClick(otro->ETit, Qt::Key_F2);
-    QApplication::processEvents();
-    EXPECT_EQ(infos(), QStringList{QStringLiteral("No hay datos que cumplan con los rangos indicados.")});
-    EXPECT_TRUE(!otro || !otro->isVisible());
+    periodo(otro, QStringLiteral("2027/01/01"), QStringLiteral("2027/01/31"));
+    espere_sin_datos(otro);
+}
+
+// The "from" seller and the period hold together: another seller's movements do not fill a period in
+// which the chosen one has none, nor join the chosen one's in a period with both.
+TEST_F(LibroVendedorTest, TheFromSellerIsReadWithinThePeriod)
+{
+    segundo_vendedor();
+    movimiento_vendedor(31, QDate(2026, 11, 15), "10");
+    movimiento_vendedor(32, QDate(2026, 11, 16), "20");
+    movimiento_vendedor(32, QDate(2026, 12, 4), "30");
+    auto *r = abra<Tfrngptosvend>("Tfrngptosvend");
+    r->CbVendDesde->setCurrentIndex(r->CbVendDesde->findData(QStringLiteral("31")));
+    espere_sin_datos(r);
+
+    r = abra<Tfrngptosvend>("Tfrngptosvend");
+    r->CbVendDesde->setCurrentIndex(r->CbVendDesde->findData(QStringLiteral("31")));
+    periodo(r, QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30"));
+    const QString csv = exporte(r, QStringLiteral("nov")).join(u'\n');
+    EXPECT_TRUE(csv.contains(QStringLiteral("VENDEDOR PUNTOS"))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("SEGUNDO PUNTOS"))) << csv.toStdString();
 }
 
 // A redemption opened from the ledger: while it is open the ledger stays as it was; once it is saved
